When a path is served but not for the method a request uses, the development server answers exactly as it does for a path it does not know. A GET sent to the login path therefore looks like a mistyped address, and an OPTIONS request gets no list of methods unless a route was added for it.

Let an OPTIONS request without a route of its own succeed on a served path and name the methods that path takes in the Allow field. The 404 for an unsupported method on a served path should keep its status and carry the same field. Unknown paths stay as they are.

The gap is in `DevServer::route`. Under the lock it asks `matchingRule` for a rule that fits both the method and the path, and copies that rule's handler. When no rule fits, `handler` stays empty and goes to `run` with the request. Two different situations end in that same empty handler: no rule knows the path, or one or more rules know it for other methods. The rule table could tell them apart, but nothing asks it, so the client cannot tell either.

The login path shows this well, since `AccountRoutes` registers it for POST. A GET to it leaves `handler` empty today, and so does a GET to a path that nobody registered, so both get the same reply. An OPTIONS request to the login path takes the same way. With the new behaviour the GET still gets 404 but carries `Allow: OPTIONS, POST`, and the OPTIONS request gets 200 with the same field and no body set.

I considered turning the mismatch into 405, which is the textbook status. I decide against it because a client or a test may probably rely on the present 404, and the status is the most visible part of the answer. HTTP allows the Allow field on any response, so a 404 that carries it is valid and says what is needed. OPTIONS is a different matter: its purpose is to ask this question, so a success status is right there. I choose 200 over 204 because `head()` probably writes a content length for every reply, and a 204 must not have one.

The methods have to be gathered while `mutex_` is held, because tests may add overrides from another thread. I therefore do it in the `else` branch of the existing lookup, inside the same lock scope. The lookup and the list then describe the same state of the table, and a request that finds its rule pays nothing extra. An unmatched request goes through the rules a second time, which is acceptable for a local server.

Both `overrides_` and `routes_` have to be searched. An override added for one method makes its path a served one, even when no ordinary route exists for it. The same method can then turn up twice, once from each list, so the field value has to drop duplicates. Sorting the names as well makes the value independent of the order in which rules were added, and a test can then compare it as a whole string.

A rule for `*` needs no special treatment. If one matched the path, `matchingRule` would have found it for any method, and the branch that collects methods would not run. This also means that an override for every method still answers an OPTIONS request itself, as does a rule written for OPTIONS. The built-in answer applies only where no rule does.

HEAD is the one method that has no rule of its own yet is served. `matches` lets a rule whose method is exactly `GET` take a HEAD request, so a list built from rule methods alone would leave HEAD out. For a path such as `/images/a`, the value has to be `GET, HEAD, OPTIONS`. I move the test of the rule's method into a small helper, `answersHead`, which both `matches` and the new field use. If that condition ever changes, the advertised list changes with it. The result of `matches` is the same, because the helper makes the same comparison.

The field describes patterns, not the things behind them. An OPTIONS request for a picture that does not exist still succeeds, because the pattern for pictures fits its path, while a GET for it reaches the handler and gets whatever the handler decides. That is reasonable, since only the handler knows which pictures exist, and running it for an OPTIONS request would be wrong. Replies that come from a handler, 404 included, do not gain the field.

The method comparison for OPTIONS ignores case, as the comparison in `matches` does, and the names in the field are written in upper case. No signature changes, so callers compile as before. One thing remains to be checked: whether the connection layer passes an OPTIONS request on to the routes at all. `DevServer::answer` takes a request without a socket, so the routing itself can be tested either way.

A test should pin four cases through `answer`. OPTIONS on a path with a POST route gives 200 and `OPTIONS, POST`. GET on that path stays 404 with the same field. OPTIONS on a path with a GET route lists HEAD, still once each after an override for GET is added. OPTIONS on an unknown path stays 404 without the field, which guards against advertising OPTIONS everywhere.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,22 @@
   bool headOnly = false;
   QByteArray connection;
 };
+
+// Whether a rule of this method takes a HEAD too: a HEAD is the GET of its route without the body.
+bool answersHead(const QString& ruleMethod) { return ruleMethod == u"GET"; }
+
+// The Allow field of a path whose rules take `ruleMethods` (one may come twice: a route's and its override's):
+// each method once, in alphabetical order, with the HEAD a GET rule answers and the OPTIONS every served path does.
+QByteArray allowField(const QStringList& ruleMethods) {
+  QStringList allowed{QStringLiteral("OPTIONS")};
+  for (const QString& method : ruleMethods) {
+    allowed.append(method.toUpper());
+    if (answersHead(method)) allowed.append(QStringLiteral("HEAD"));
+  }
+  allowed.removeDuplicates();
+  allowed.sort();
+  return allowed.join(QStringLiteral(", ")).toLatin1();
+}
 
 }  // namespace
 
@@ -240,7 +257,7 @@
 
 bool DevServer::matches(const Rule& rule, DevServerRequest& request) {
   // A HEAD is the GET of its route without the body, which the connection leaves out.
-  const bool asGet = rule.method == u"GET" && request.method == u"HEAD";
+  const bool asGet = answersHead(rule.method) && request.method == u"HEAD";
   if (rule.method != u"*" && !asGet && rule.method.compare(request.method, Qt::CaseInsensitive) != 0) return false;
   const auto match = rule.pattern.match(request.path);
   if (!match.hasMatch()) return false;
@@ -381,11 +398,30 @@
 
 DevServerReply DevServer::route(DevServerRequest& request) {
   Handler handler;
+  // The methods the path is served for, when the request's is none of them. No "*" is among them: a rule for any
+  // method would have matched.
+  QStringList otherMethods;
   {
     std::lock_guard lock(mutex_);
-    if (const Rule* rule = matchingRule(request)) handler = rule->handler;
-  }
-  return run(handler, request);
+    if (const Rule* rule = matchingRule(request)) {
+      handler = rule->handler;
+    } else {
+      for (const QList<Rule>* rules : {&overrides_, &routes_}) {
+        for (const Rule& candidate : *rules) {
+          if (candidate.pattern.match(request.path).hasMatch()) otherMethods.append(candidate.method);
+        }
+      }
+    }
+  }
+  if (otherMethods.isEmpty()) return run(handler, request);
+  // A served path tells its methods: to an OPTIONS as the answer, to any other method along with the 404.
+  DevServerReply reply = DevServerReply::error(404);
+  if (request.method.compare(QStringLiteral("OPTIONS"), Qt::CaseInsensitive) == 0) {
+    reply = DevServerReply();
+    reply.status = 200;
+  }
+  reply.withHeader("Allow", allowField(otherMethods));
+  return reply;
 }
 
 // Logged once handled: whoever sees the request in the log also sees what its handler changed.
